When `SharedEvent::Wait`, `RobustMutex::Init` or `RobustMutex::Lock` does not succeed, the caller cannot rely on `errno` to learn why. A failed `Init` or `Lock` drops the error number that the pthread call returned. A timed-out `Wait` may or may not leave `ETIMEDOUT`, and a `Wait` that ends signalled can leave a stale `EINTR` or `EAGAIN` behind.

Please make `errno` dependable here: the cause after a failure, `ETIMEDOUT` after a time-out, and the caller's own value after a signalled wait. The returned results must stay as they are. `SharedMemory` already reports failures through `errno`, so callers could then report both alike.

The three functions give their outcome as a bool or an enum, and that outcome is right, but the reason behind it gets lost. `RobustMutex::Init` compares each pthread result with 0 and keeps only the combined bool. `RobustMutex::Lock` holds the error number in `r`, handles 0 and `EOWNERDEAD`, and returns `LockResult::Failed` for the rest without passing `r` on. The pthread functions report errors through their return value and not through `errno`, so a caller that prints `strerror(errno)` after such a failure prints whatever an earlier, unrelated call left there.

`SharedEvent::Wait` has a different problem, because the raw futex system call does write `errno`. Each `EAGAIN`, `EINTR` or `ETIMEDOUT` that the loop tolerates stays in `errno` when the loop continues. What the caller finds afterwards therefore depends on how the wait happened to proceed, and not on the result it got.

Two calls show this. Suppose `errno` is 0, the event is not set, and the caller uses `Wait(0)`. The deadline has already passed at the first look, so the present code returns `TimedOut` without reaching the futex, and `errno` is still 0. With `Wait(20)` and no signals, the futex sleeps and its time-out stores `ETIMEDOUT`, so the same `TimedOut` result normally arrives with a different `errno`. With the new behaviour both calls return `TimedOut` with `errno` equal to `ETIMEDOUT`, because the branch that decides on the time-out sets it itself.

The second example is `Wait(-1)` interrupted by a signal handler before another process sets the event. Today the first futex call fails with `EINTR`, the loop sleeps again, and the later successful wake-up does not clear `errno`. The caller gets `Signalled` together with a leftover `EINTR`. After the change it gets `Signalled` with the `errno` it had before the wait, as long as the handler itself leaves `errno` alone, which a well-behaved handler does.

The cleanest place to stop the leak is `FutexWait` itself. I let it return 0 or the error number, and restore `errno` before it returns. The loop then tests a local `error` against the same three tolerated values, and copies it into `errno` only when it gives up with `Failed`. The alternative is to save `errno` at the top of `Wait` and write the right value back at the end. That also works, but the tolerated errors would still pass through `errno` in the meantime, and the loop would still have to read it immediately after the call. With a returned number, the only writes to `errno` that outlast the loop are the two deliberate ones, each next to the result it explains.

For the mutex I want one small helper that takes a pthread return value, stores a non-zero one in `errno` and says whether the call succeeded. `Init` makes four such calls that can fail, and wrapping each keeps the short-circuit chain: the first failing step ends the chain, so its number is the one that remains. The attribute object is still destroyed on both outcomes once it has been initialised. `pthread_mutexattr_destroy` reports through its return value as well, so I do not expect it to disturb the stored cause. `Lock` already has its number in `r` and needs only a plain assignment before `return LockResult::Failed`.

I considered a richer return type, such as a result that carries the error number. That would change declarations which other code compiles against, and callers such as the link registry already compare `LockResult` values directly. `errno` needs no new declaration, and it is the convention that `SharedMemory` documents for its own failures, so a caller that opens an object and then locks a mutex inside it can use one reporting path for both.

Some cases deliberately keep `errno` out of it. `OwnerDied` is a successful acquisition with a warning, and the enum value already says everything, so `Lock` does not store `EOWNERDEAD`. A `Wait` on an event that is already set returns at once, as it does now. One caveat concerns the link registry: it substitutes `LockResult::Failed` by itself when its block is not ready. In that case `Lock` never runs, so `errno` does not describe a mutex error there, and a caller who wants to report it has to distinguish that case first.

For compatibility, the return values and the set of tolerated futex errors do not change. The visible difference is `errno` alone: a failed `Init` or `Lock` now overwrites it, every timed-out `Wait` leaves `ETIMEDOUT`, and a signalled `Wait` no longer alters it. Code that relied on a stale `EINTR` after a signalled wait would notice, but I consider that improbable, since the value was never dependable.

Tests should set `errno` to a marker such as `EDOM` before each call. `Wait(0)` and a short positive time-out on an unset event should both give `TimedOut` and `ETIMEDOUT`. A wait that is interrupted by a signal and then satisfied should give `Signalled` and still show `EDOM`. For the mutex, a holder that dies should still produce `OwnerDied` for the next locker. A failing `Lock` is harder to provoke: one way is to use a raw robust `pthread_mutex_t`, take it after its owner died and unlock it without marking it consistent, after which `Lock` should return `Failed` with `ENOTRECOVERABLE`.

@@ -15,12 +15,28 @@
 
 // Shared (not process-private) futex operations: the word may be mapped by
 // several processes.
-long FutexWait(std::atomic<uint32_t>* word, uint32_t expected, const timespec* timeout) {
-    return ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, expected, timeout, nullptr, 0);
+//
+// FutexWait gives 0 when woken, else the error number. It leaves errno as it
+// was, so that a signal or a time-out the caller waits on after does not show.
+int FutexWait(std::atomic<uint32_t>* word, uint32_t expected, const timespec* timeout) {
+    const int saved = errno;
+    const long r =
+        ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, expected, timeout, nullptr, 0);
+    const int error = r == 0 ? 0 : errno;
+    errno = saved;
+    return error;
 }
 
 void FutexWakeAll(std::atomic<uint32_t>* word) {
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// The pthread calls return their error number instead of setting errno. This
+// takes such a result: true for success, else false with the number in errno.
+bool Succeeded(int error) {
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -36,6 +52,8 @@
 
 bool SharedEvent::IsSet() const { return state.load(std::memory_order_acquire) != 0; }
 
+// errno goes with the result: ETIMEDOUT for TimedOut, the error of the futex
+// call for Failed, and the caller's own value, untouched, for Signalled.
 WaitResult SharedEvent::Wait(int timeoutMs) {
     if (IsSet()) return WaitResult::Signalled;
     const Deadline deadline(timeoutMs);
@@ -47,13 +65,17 @@
         timespec left{};
         if (!deadline.IsNever()) {
             if (deadline.Passed()) {
+                errno = ETIMEDOUT;
                 result = WaitResult::TimedOut;
                 break;
             }
             left = deadline.Left();
         }
-        if (FutexWait(&state, 0, deadline.IsNever() ? nullptr : &left) != 0 && errno != EAGAIN && errno != EINTR &&
-            errno != ETIMEDOUT) {
+        // After a changed word, a signal or a time-out the loop looks again;
+        // any other error ends the wait.
+        const int error = FutexWait(&state, 0, deadline.IsNever() ? nullptr : &left);
+        if (error != 0 && error != EAGAIN && error != EINTR && error != ETIMEDOUT) {
+            errno = error;
             result = WaitResult::Failed;
             break;
         }
@@ -62,11 +84,13 @@
     return result;
 }
 
+// False, with errno set by the first step that fails, on failure.
 bool RobustMutex::Init() {
     pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0) return false;
-    bool ok = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-              pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 && pthread_mutex_init(&mutex, &attr) == 0;
+    if (!Succeeded(pthread_mutexattr_init(&attr))) return false;
+    bool ok = Succeeded(pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED)) &&
+              Succeeded(pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST)) &&
+              Succeeded(pthread_mutex_init(&mutex, &attr));
     pthread_mutexattr_destroy(&attr);
     return ok;
 }
@@ -80,6 +104,9 @@
         pthread_mutex_consistent(&mutex);
         return LockResult::OwnerDied;
     }
+    // The mutex is not held; errno tells why (ENOTRECOVERABLE, for one, when
+    // a dead holder's mutex was given up without being made usable again).
+    errno = r;
     return LockResult::Failed;
 }
 
